TiffBuilder writes a wrong file when a directory's values were encoded in the opposite byte order to the builder it is added to. Adding such a directory should store its values, including ones given as typed raw bytes, in the file's order, so one set of fields can serve both orders.

A Dir holds its values as encoded bytes, and its bigEndian flag says which order they were encoded in. AddDirectory never compares that flag with the builder's bigEndian_. If the two differ, the directory is written in one order and the values inside it stay in the other. The header says that the builder writes values in the file's order, but this holds only when both sides already agree. Tests that want the same fields in "II" and "MM" files therefore have to collect them twice.

Take Short(256, {7}) collected in a little-endian Dir, which gives the bytes 07 00. Added to a big-endian builder today, the value field becomes 07 00 00 00, and a reader sees 1792. With the conversion it becomes 00 07 00 00, which is 7. A Rational of 300/1 is stored as 2C 01 00 00 01 00 00 00. It has to become 00 00 01 2C 00 00 00 01, so the swap works on each 32-bit word and not on the whole pair.

I convert a copy at the top of AddDirectory, before anything is appended, and pass that copy back through the same function. The caller's Dir is const and stays reusable, and the layout code needs no second case for mismatched values. Re-encoding from the original numbers is not possible, because Entry keeps encoded values only as bytes, along with the tag, type and count. The type is enough to know the width of each number. Single-byte and unknown types stay as they are, and so does an incomplete number at the end of a Typed value, since malformed entries must remain possible. A RawField entry has no bytes to swap, and its number is passed on unchanged.

Typed bytes now count as being in the directory's order, so the comment there has to say so. For a Dir taken from the same builder's NewDir, that is still the file's order and the output does not change. A test that mixes orders on purpose by flipping the flag would notice, but that is unlikely. New tests should add one Dir to builders of both orders and compare a SHORT, a RATIONAL and an ASCII value. They should also check that the Dir itself is unmodified afterwards.

@@ -42,6 +42,18 @@
     Write32(out, out.size() - 4, v, big);
 }
 
+// Reverses the bytes of each number in place. A RATIONAL is two 32-bit numbers. Single-byte and
+// unknown types are left alone, and so is an incomplete number at the end.
+void SwapValues(std::vector<uint8_t> &bytes, uint16_t type) {
+    size_t unit = 1;
+    if (type == 3 || type == 8) unit = 2;
+    if (type == 4 || type == 5 || (type >= 9 && type <= 11) || type == 13) unit = 4;
+    if (type == 12) unit = 8;
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        std::reverse(bytes.data() + i, bytes.data() + i + unit);
+    }
+}
+
 void PadEven(std::vector<uint8_t> &out) {
     if (out.size() % 2) out.push_back(0);
 }
@@ -104,8 +116,8 @@
     return *this;
 }
 
-// The bytes are stored as given, so they must already be in file order. The count is not checked
-// against their length.
+// The bytes must already be in the directory's byte order, which is the file's when the directory
+// comes from the same builder's NewDir. The count is not checked against their length.
 TiffBuilder::Dir &TiffBuilder::Dir::Typed(uint16_t tag, uint16_t type, uint32_t count,
                                           std::vector<uint8_t> fileOrderBytes) {
     entries.push_back({tag, type, count, std::move(fileOrderBytes), std::nullopt});
@@ -140,6 +152,14 @@
 // Entries are written in the order they were added, without sorting, so a caller wanting the
 // ascending tags of TIFF must add them that way.
 uint32_t TiffBuilder::AddDirectory(const Dir &dir) {
+    // Values collected in the other byte order are converted in a copy, so the caller can add the
+    // same directory to builders of both orders.
+    if (dir.bigEndian != bigEndian_) {
+        Dir converted = dir;
+        converted.bigEndian = bigEndian_;
+        for (Dir::Entry &e : converted.entries) SwapValues(e.bytes, e.type);
+        return AddDirectory(converted);
+    }
     // Out-of-line values first, each at an even offset.
     std::vector<uint32_t> valueOffsets(dir.entries.size(), 0);
     for (size_t i = 0; i < dir.entries.size(); ++i) {
